The read-only list window offers no way to look for a text, so a user who knows part of a name must scroll the whole list. Please let Ctrl+F open a search box above the grid. Typing should move to the next row whose displayed text contains the input, ignoring case and wrapping at the end. F3 or Enter goes to the next hit, and Shift+F3 or Shift+Enter to the previous one. A text without a hit should be recognisable. Esc in the box only closes the search. Rows, printing and modal results must stay as they are.

The window opens a list, moves to LocateBauteilID when one is set, and then leaves the user alone with the grid. The constructor connects a print button and a close button, and nothing there reacts to a text the user wants to find. LocateBauteilID helps only when the caller already knows the part. A user who remembers half a name has to scroll, and the window has four lists where that can happen.

I want a search that moves the current row, not a filter that removes rows. TDataSet offers OnFilterRecord and SetFiltered, so a filter is possible, but it changes what RecordCount reports and probably also what the printed page holds. The window's callers use the current row of List() when the modal run returns mrOk. Moving that row is exactly what scrolling and clicking do today, so a search that only moves it fits this use without a new rule.

The text to compare should be the text the user sees. Several columns hold IDs that a handler turns into a name, and a comparison with the stored value would miss the name and hit on a number nobody sees. RowDisplayText gives the shown text of a field in any row without moving the cursor, and Visible tells which fields count. The consequence is that a remark which its handler shortens can only be found by the part that is displayed. I accept that, because a hit the user cannot see in the grid would be confusing.

The scan takes a starting row and a step of 1 or -1, and it visits each row once with the index wrapped into the range from 0 to the row count minus 1. While the user types, the scan starts at the current row itself, so extending the text keeps the row as long as it still matches. For the next or previous hit it starts one row further on or back. I take the row count from RecordCount and not from ViewRowCount, because RecordCount first reads any rows that an on-demand result still holds back.

Take a list of 6 rows with the current row at index 4, where the typed text occurs in rows 1 and 5. Today pressing Ctrl+F has no handler in this window, and the row stays at 4. With the search, typing starts at 4 and stops at 5. F3 then starts at 6, which wraps to 0, and stops at 1. Shift+F3 from there starts at 0, wraps to 5 and is back at the other hit.

If the text occurs nowhere, the scan returns -1 and the current row must stay where it is. Something still has to tell the user, so the box turns light red with clLogError, the colour the program already uses for errors. I set black text with it, so that the input remains readable under a dark palette. An empty box counts as neutral: it neither moves the row nor turns red. An empty list behaves like a text without a hit, since the loop has no row to visit.

The keys need care, because this is a QDialog. A QLineEdit passes Enter on to its dialog, and there it presses the default button, which is probably btnClose, so that a search would end with mrCancel. Esc would reach reject and end the window too. The box therefore handles Return, Enter and Esc itself and does not pass them on. Return steps to the next hit, Shift with it to the previous one, and Esc hides the box and gives the focus back to the grid. Esc outside the box keeps closing the window.

I create the box on the first Ctrl+F and not in the constructor. A permanent line edit in Panel1 would probably take the initial focus from the grid. The window is also registered for the language dump as TfrmBauteil, where an extra component might show up. Created on demand, it leaves the freshly opened window as it is now. The price is that nothing on the screen announces Ctrl+F, though the key is a common convention. I also give the box no text of its own, because TranslateDialog probably does not run again after the constructor and a fixed German word would then stay untranslated.

The constructor gives Panel1 no layout, so the box brings its own. I set that layout's margins to zero, so that it asks for no height once the box is hidden. Otherwise an empty strip would remain above the grid after Esc.

F3 and Shift+F3 are shortcuts of the window, so they also work after the user has clicked into the grid. If the search has no text yet, or the box does not exist, both open the box instead of doing nothing. For Ctrl+F I take QKeySequence::Find, and for F3 I name the keys explicitly, because the first standard sequence for the next hit differs between platforms.

The search must not outlive the list it belongs to. SetList points d at another query, and a text or a red background left over from the previous list would then say something false. FormShow may also run again on the same window. Both therefore clear and hide the box first. When it has never been opened, the helper finds no QLineEdit in Panel1 and does nothing, so callers that never search see no difference.

Reading the shown texts can run look-ups in the database, and these can throw. The print button's slot already catches std::exception, resets the cursor and logs the message with the prefix "E: ", because Qt does not support exceptions that leave a slot. The search needs the same ending, so I move those two steps into a small function that both use. The print slot keeps its behaviour, and the search leaves the row unmoved when the scan itself fails.

The class declaration stays as it is. The members the search needs (Panel1, grd and d) are public, so file-local functions that take the window are enough, and a small subclass of QLineEdit without signals of its own needs no meta-object. Its two callbacks are std::function members, in the same manner as the event handlers of the datasets.

A test should open a list with known rows, send Ctrl+F, type a fragment in the other letter case and compare CurrentRow. It should pin down the wrap in both directions, a hit on a name that a handler supplies for an ID, and the unmoved row for a text without a hit. It should also check that Enter and Esc in the box leave the dialog running, that RecordCount is the same before and after, and that SetList and FormShow leave the box hidden and empty.

@@ -4,7 +4,9 @@
  * points the data source at a query, FormShow opens it on demand and moves to LocateBauteilID, and
  * a double click or the close button ends the modal run. Each opening passes through BindFields,
  * which decides the visible columns and their texts. The list has to be chosen before FormShow,
- * which works on whatever dataset the data source then holds.
+ * which works on whatever dataset the data source then holds. Ctrl+F opens a search box above the
+ * grid; it moves the current row to the next one whose shown text contains the input and leaves
+ * the rows of the list and the modal result alone.
  */
 #include "parts/forms/fBauteil.h"
 
@@ -13,7 +15,10 @@
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "database/connection.h"
@@ -55,6 +60,118 @@
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) out.append({q->Fields(1)->AsString(), int(q->Fields(0)->AsLargeInt())});
     return out;
+}
+
+// The end of a slot that failed: the cursor is reset and the message goes to the log if there is a
+// main window.
+void ReportSlotError(const std::exception& e) {
+    ResetScreenCursor();
+    if (TMainHost* h = TMainHost::instance()) h->LogMsg(QStringLiteral("E: ") + QString::fromUtf8(e.what()), 0);
+}
+
+// The search box. Enter and Esc end here: passed on to the dialog, Enter would press its default
+// button and Esc would close the window.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> OnStep;  // 1 next hit, -1 previous hit
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnStep) OnStep(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            if (OnLeave) OnLeave();
+            break;
+        default: QLineEdit::keyPressEvent(e); break;
+        }
+    }
+};
+
+// The window's search box, or nullptr before the first search.
+QLineEdit* SearchBox(const TfrmBauteil& w) { return w.Panel1->findChild<QLineEdit*>(); }
+
+// The first row whose shown text contains text, visiting each row once from row from on in the
+// direction of step (1 or -1) and wrapping at the ends; -1 when there is none.
+int FindShownText(TDataSet& ds, const QString& text, int from, int step) {
+    // RecordCount also reads the rows that a list read on demand still holds back.
+    const int rows = ds.RecordCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((from + n * step) % rows + rows) % rows;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField* f = ds.Fields(i);
+            if (f->Visible() && ds.RowDisplayText(row, f).contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+// Moves to a hit for the text of the box. Step 0 starts at the current row, so a longer text keeps
+// the row while it still matches; 1 and -1 start at the row after or before it. Without a hit the
+// row stays and the box turns light red.
+void SearchList(TfrmBauteil& w, int step) {
+    QLineEdit* edit = SearchBox(w);
+    TDataSet* ds = w.d->DataSet();
+    if (!edit || !ds || !ds->Active()) return;
+    try {
+        const QString text = edit->text();
+        const int row = text.isEmpty() ? -1 : FindShownText(*ds, text, ds->CurrentRow() + step, step < 0 ? -1 : 1);
+        QPalette pal;
+        if (row < 0 && !text.isEmpty()) {
+            pal.setColor(QPalette::Base, bgrToQColor(clLogError));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(pal);
+        if (row < 0) return;
+        ds->GotoRow(row);
+        ds->RequestCentreRow();
+    } catch (const std::exception& e) {
+        ReportSlotError(e);
+    }
+}
+
+// Clearing the text also takes back the red of a search without a hit.
+void HideSearch(TfrmBauteil& w) {
+    QLineEdit* edit = SearchBox(w);
+    if (!edit) return;
+    edit->clear();
+    edit->hide();
+}
+
+// The box is made at the first use, so a window nobody searches in keeps its look and its first
+// focus.
+void OpenSearch(TfrmBauteil& w) {
+    QLineEdit* edit = SearchBox(w);
+    if (!edit) {
+        auto* box = new TSearchEdit(w.Panel1);
+        box->OnStep = [&w](int step) { SearchList(w, step); };
+        box->OnLeave = [&w] {
+            HideSearch(w);
+            w.grd->setFocus();
+        };
+        QObject::connect(box, &QLineEdit::textChanged, &w, [&w] { SearchList(w, 0); });
+        auto* top = new QHBoxLayout(w.Panel1);
+        top->setContentsMargins(0, 0, 0, 0);  // no strip is left when the box is hidden
+        top->addWidget(box);
+        edit = box;
+    }
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// F3 and Shift+F3: without a text to look for they open the box.
+void StepSearch(TfrmBauteil& w, int step) {
+    const QLineEdit* edit = SearchBox(w);
+    if (!edit || edit->text().isEmpty()) {
+        OpenSearch(w);
+    } else {
+        SearchList(w, step);
+    }
 }
 
 }  // namespace
@@ -137,11 +254,17 @@
         try {
             spPrintClick();
         } catch (const std::exception& e) {
-            ResetScreenCursor();
-            if (TMainHost* h = TMainHost::instance()) h->LogMsg(QStringLiteral("E: ") + QString::fromUtf8(e.what()), 0);
+            ReportSlotError(e);
         }
     });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Shortcuts of the window, so they work from the grid as well as from the search box.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { OpenSearch(*this); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { StepSearch(*this, 1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { StepSearch(*this, -1); });
     SetTopDialog(this);
 }
 
@@ -185,6 +308,7 @@
 // Does not open the query; FormShow does. List() answers from list_ and not from the data source,
 // so switch through here to keep the two in step.
 void TfrmBauteil::SetList(ListQuery list) {
+    HideSearch(*this);  // its text and colour belong to the list shown before
     list_ = list;
     d->SetDataSet(Query(list));
 }
@@ -279,6 +403,7 @@
 // or no matching row, the cursor is left alone and no centring is requested.
 void TfrmBauteil::FormShow() {
     TraceScope t(QStringLiteral("TfrmBauteil.FormShow"));
+    HideSearch(*this);  // a window shown again starts without the last search
     TDataSet* ds = d->DataSet();
     if (!ds) return;
     if (!ds->Active()) ds->Open();
